SnapToCameraHole mixes three jobs in one long body: checking its arguments, preparing the picture and choosing a circle. An oversized blur is refused only after a colour frame has already been converted to grey, so that work is wasted. The choice of the circle nearest to the frame centre is a hand-written loop with a magic starting distance and a pointer that may stay null, which hides a simple rule. Please have the blur size checked together with the radius limits, before any pixel work, and make the nearest-circle rule readable on its own. Found circles and return values must stay as they are.

The body of SnapToCameraHole does its checks in two instalments. The radius check against largerSide comes first, then the picture is prepared, and only inside the blur > 1 branch is the aperture computed and compared with 2 * largerSide + 1. For a three-channel frame, cvtColor has already produced a complete grey copy by then, and that copy is thrown away when the aperture is refused. The aperture depends only on blur and its bound only on largerSide, so nothing forces the check to wait.

The second problem is the selection after HoughCircles. It starts from best = 1e9f and a null winner, walks the circles, and then tests winner again, although the empty list has already been handled just above. A null winner would need every centre to be at least a billion pixels from the middle of the frame, which cannot happen with a real camera frame. The reader still has to work that out, and also has to notice that the strict comparison makes the first of several equally near circles win.

I want the export to read as a sequence: check the sizes, prepare the picture, search, choose. The aperture therefore moves next to radiusLimit, as max(blur, 1) | 1 in long long. That gives 1 for any blur of 1 or less, the next odd number for an even blur, and blur itself for an odd one. The value 1 always passes the size check, because the bound is at least 3 for a non-empty frame, and medianBlur then runs only when aperture exceeds 1. This matches the present blur > 1 condition exactly, and the wide type keeps the largest blur values safe, as the present cast does.

For the choice I put the rule into a small file-local function built on std::min_element. That algorithm returns the first smallest element, which is what the strict d < best does today. I keep the distance as a float computed through a double square root, instead of comparing squared distances. Squares would save the root, but they could separate two circles whose float distances are equal, and then a different circle might win. The comparator computes a distance twice per comparison, which is negligible for a list of detected circles. Returning an iterator lets the code that writes x and y stay as it is.

Take a 640 by 480 colour frame with blur 2000. The aperture becomes 2001 and the limit is 1281. At present the frame is converted to grey and the call then returns 0; afterwards it returns 0 before any conversion. With blur 4 the aperture is 5 in both versions and the median filter runs as before. For the choice, suppose the search yields centres (300, 240) and (330, 250) in that frame. Their distances from (320, 240) are 20 and about 14.14, so both versions write 330 and 250. If the centres are (300, 240) and (340, 240), both distances are 20 and the first in the list is kept in both versions.

The filtering of a one-channel frame in place must survive, because the header documents it. The grey matrix still shares the caller's pixels in that case, and medianBlur still writes into it. A refused aperture leaves such a frame untouched today, since the refusal precedes the filter, and that remains true with the earlier check. The only thing a caller could notice is that a colour frame with an oversized blur is refused sooner. HoleSearch.cpp passes its blur and radius settings straight through, so it needs no adjustment.

A test should pin down the boundary of the aperture: on a frame whose larger side is 100, blur 201 is still accepted by the size check, while 202 becomes 203 and must return 0. It is also worth checking that a one-channel frame keeps its pixels after such a refusal. For the selection, a frame with two clear circles at different distances from the centre should give the nearer one. The tie case depends on the order in which HoughCircles lists its results, so I would not build a test on a drawn picture for it.

@@ -6,6 +6,25 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The circle whose centre is nearest to the frame centre; among equally near ones the first in the list.
+std::vector<cv::Vec3f>::const_iterator nearestToCentre(const std::vector<cv::Vec3f>& circles,
+                                                       cv::Size frame) {
+    const float cx = static_cast<float>(frame.width * 0.5);
+    const float cy = static_cast<float>(frame.height * 0.5);
+    const auto distance = [cx, cy](const cv::Vec3f& c) {
+        const float dy = c[1] - cy;
+        const float dx = c[0] - cx;
+        return static_cast<float>(std::sqrt(static_cast<double>(dy) * dy + static_cast<double>(dx) * dx));
+    };
+    return std::min_element(
+        circles.begin(), circles.end(),
+        [&distance](const cv::Vec3f& a, const cv::Vec3f& b) { return distance(a) < distance(b); });
+}
+
+} // namespace
 
 extern "C" WARPKIT_API int32_t SnapToCameraHole(WarpkitMat* frame, int32_t* x, int32_t* y, int32_t blur,
                                                 int32_t threshold, int32_t minRadius, int32_t maxRadius) {
@@ -21,18 +40,18 @@
             return 0;
         // The search's work grows with the radius range; beyond the frame's larger side there is nothing.
         const int radiusLimit = static_cast<int>(std::min<long long>(maxRadius, largerSide));
+        // The median filter takes odd apertures only; 1 means no filtering.
+        const long long aperture = std::max<long long>(blur, 1) | 1;
+        if (aperture > 2 * largerSide + 1)
+            return 0;
 
         cv::Mat grey;
         if (m.channels() == 3)
             cv::cvtColor(m, grey, cv::COLOR_BGR2GRAY);
         else
             grey = m; // shared: filtering below changes the caller's frame, as documented
-        if (blur > 1) {
-            const long long aperture = blur % 2 == 0 ? static_cast<long long>(blur) + 1 : blur;
-            if (aperture > 2 * largerSide + 1)
-                return 0;
+        if (aperture > 1)
             cv::medianBlur(grey, grey, static_cast<int>(aperture));
-        }
         const double minDist = std::max(2.0 * minRadius, 10.0);
         std::vector<cv::Vec3f> circles;
         cv::HoughCircles(grey, circles, cv::HOUGH_GRADIENT, 1, minDist, 100, threshold, minRadius,
@@ -40,22 +59,7 @@
         if (circles.empty())
             return 0;
 
-        const float cx = static_cast<float>(m.cols * 0.5);
-        const float cy = static_cast<float>(m.rows * 0.5);
-        float best = 1e9f;
-        const cv::Vec3f* winner = nullptr;
-        for (const cv::Vec3f& c : circles) {
-            const float dy = c[1] - cy;
-            const float dx = c[0] - cx;
-            const float d =
-                static_cast<float>(std::sqrt(static_cast<double>(dy) * dy + static_cast<double>(dx) * dx));
-            if (d < best) {
-                best = d;
-                winner = &c;
-            }
-        }
-        if (!winner)
-            return 0;
+        const auto winner = nearestToCentre(circles, m.size());
         *x = static_cast<int32_t>(std::nearbyint((*winner)[0]));
         *y = static_cast<int32_t>(std::nearbyint((*winner)[1]));
         return 1;
